The way into MIPS debug mode is hard to follow and risky to touch. zor_ep_probe_mips_2debug runs the break sequence for EJTAG 2.5 and later and the one for older EJTAG inside a single loop, and a flag changes what the second pass means. The steps that leave a core halted are also spelled out again in zor_ep_probe_mips_in_debug. Rework the entry so that each break sequence can be read and changed on its own, and the halted state is set up in one place. Probe accesses, their order, waits, messages and results must stay as they are.

I start with what zor_ep_probe_mips_2debug does today. Its whole body is one endless loop. Each pass reads the control register, takes over a core that is already halted or triggered, and otherwise splits on ejtag25(). For EJTAG 2.5 and later the pass always returns, either through trig_only() or through soft_reset(). Just the older sequence can reach the end of the loop body and come round again.

The second pass is not a plain repetition. The flag try_once_more turns the request from ZOR_EP_PRACC_POLL_BREAK into ZOR_EP_PRACC_POLL_SERVE, and it also turns a core that does not answer into a final failure. To understand either sequence I have to simulate the loop with the flag in both states. Somebody who changes the 300 ms wait of the newer sequence has to convince himself that the older one is not affected, although the two share hardly anything beyond the opening check.

There is a second awkwardness around it. The control register is judged by the pair zor_ep_mips_ctl_in_debug and zor_ep_mips_ctl_triggered at four points: at the top of the loop, after each of the two break requests, and at the end of soft_reset(). Sometimes the two answers lead to the same action and sometimes they differ by one write to ZOR_EP_PREG_DMA16. That difference matters, but it is easily lost among the repeated tests.

The third point is the halted state. entered() switches to the outer view, writes ZOR_EP_PRACC_POLL_SERVE and clears run, and zor_ep_probe_mips_in_debug does the same three things by hand, because its message goes to the console alone. entered() also takes a switch_view argument that defaults to true, and none of its calls passes it. If the halted state ever needs a fourth step, it has to be remembered twice.

So I want a three-way answer for the control register, one function that establishes the halted state, and one function per step of the entry. take_halted() handles a core that needs no break, break_ejtag25() is the newer sequence, break_old_ejtag() is one try of the older one, and break_by_hand() is the intervention between the two older tries. zor_ep_probe_mips_2debug then becomes a straight list of these steps, with no loop and no flag.

I consider keeping the loop and moving just the bodies out. That would leave the flag in place, and the flag is what makes the function hard to read. Passing the request value to break_old_ejtag() says the same thing directly: the first try asks for a break, and the second one merely serves, because the break has by then been raised through the control register. I also decide against merging the two break sequences into one parameterised routine. They differ in the mailbox, the view switch, the wait and what follows a failure, so a shared routine would need several switches.

One detail of the loop deserves care. On the second pass ejtag25() is evaluated again, and it reads the current record. For a slot behind a JTAG-AP the first older try can switch to the outer view, and zor_ep_probe_mips_polling_disa returns to the inner view just when init_times is above 0. During the first initialisation the second pass therefore works with the outer record and that record's ejtag_ver. Deciding the version once at the start would look neater, but it could choose a different sequence in that case. I ask again after break_by_hand() and say why in a comment.

A control value of 0x80048808 on the very first read shows the triggered path. Masked with ZOR_EP_EJTAG_CTL_TEST, which is 0x48808, it gives 0x48808, so the core counts as triggered. Today ZOR_EP_PREG_DMA16 gets ZOR_EP_DMA16_TRIG and entered() prints "Trig CPU to debug mode !". In the new form take_halted() performs the same write and the same call, and 1 is returned. If that value first appears after an older break request, the write is ZOR_EP_DMA16_TRIG_OLD and trig_only() follows, and break_old_ejtag() keeps this distinction.

The failing case is the longer one. Suppose an older core reads 0x80008000 every time. The masked value is 0x8000, which is neither state. Today the first pass requests a break and waits 500 ms, the control register is driven by hand with an 800 ms wait, and the second pass waits another 500 ms with polling alone. Then "EJTAG_CONTROL_IR = 0x80008000 !" is printed, followed by the message that the CPU can't be trigged, and the result is 0. The new order of calls gives the same writes, the same waits and the same two messages. The printed value must be the one from the last try, so break_old_ejtag() hands it back through a pointer.

A dead chain that reads 0xFFFFFFFF stays outside debug mode, because both predicates exclude that value. It still has the doze bit set, so the sleep message is printed today and will still be printed. That message may be misleading, but changing it would alter the output, and this work is meant to leave the output alone.

The two words written by hand, 0x80249000 and 0x80248000, can be composed from the named control bits: ROCC, HALT, PRACC and PROBEN give 0x80248000, and EJTAGBRK adds 0x1000. Writing them that way shows at once that the two differ in the break request and in nothing else. The values on the wire are identical.

Several places also write a request to ZOR_EP_PREG_PRACC_CTL, sleep, and write a second value. One small helper with the request, the wait and the following value covers the two break sequences and the break inside soft_reset(). The waits stay visible at the call as 300 or 500. The write that selects the EJTAG 2.6 mode gets its own helper too, and zor_ep_probe_mips_polling_en uses it as well, so the register and its value stand together once.

For zor_ep_probe_mips_in_debug I keep the message with ZOR_EP_OUT_LINE for the console and ZOR_EP_OUT_NONE for the log. Calling entered() there would be shorter, but zor_ep_glb_puts writes to the log as well. Hence the halted state and the message have to be separate functions. The callers need no change: the MIPS bring-up first asks zor_ep_probe_mips_in_debug(0) and then falls back to zor_ep_probe_mips_2debug(0), and both keep their signatures and results.

A test should pin down the order of the probe accesses, since that is what a slip here would disturb. I would record the register writes and sleeps for a core already in debug mode, for one triggered after the first older request, and for one that never answers, once with flash_ers set and once without. For a JTAG-AP slot it is worth running the older failure with init_times at 0 and at 1, because the view at the start of the second try differs between them. The newer sequence needs a case where the request is taken and one that goes on into soft_reset().

@@ -198,15 +198,44 @@
     if (ap_inner()) zor_ep_probe_mips_to_outer_view();
 }
 
-// The ending of a successful entry: the outer view for a JTAG-AP slot, polling on in debug
-// mode, the core halted.
-BOOL entered(const char* message, bool switch_view = true)
-{
-    if (switch_view) to_outer_if_inner();
+// What the control register says about a core on its way into debug mode. A dead chain counts as
+// outside.
+enum class entry_state { outside, triggered, in_debug };
+
+entry_state state_of(unsigned int ctl)
+{
+    if (zor_ep_mips_ctl_in_debug(ctl)) return entry_state::in_debug;
+    return zor_ep_mips_ctl_triggered(ctl) ? entry_state::triggered : entry_state::outside;
+}
+
+void set_ejtag26_mode(void)
+{
+    (void)zor_ep_probe_set_reg(ZOR_EP_PREG_EJTAG26, ZOR_EP_EJTAG26_MIPS);
+}
+
+// Holds `request` in the polling register for `ms` milliseconds, then puts `after` there.
+void pulse_pracc(unsigned int request, unsigned int ms, unsigned int after)
+{
+    (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, request);
+    zor_ep_probe_sleep(ms);
+    (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, after);
+}
+
+// The halted state: the outer view for a JTAG-AP slot, polling on in debug mode, the core noted
+// as not running.
+void settle_halted(void)
+{
+    to_outer_if_inner();
     (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_POLL_SERVE);
     // Must follow the view switch: cur() is now the outer record. Set earlier, the halt would be
     // noted in the inner record that has just been parked.
     cur().run = 0;
+}
+
+// The ending of a successful entry, with its message on the console and in the log.
+BOOL entered(const char* message)
+{
+    settle_halted();
     say(message);
     return 1;
 }
@@ -253,10 +282,8 @@
     if (addr == ZOR_EP_PMEM_MAILBOX) {
         // The core fetches from the probe's debug segment: reset it into debug mode again.
         (void)zor_ep_probe_rst_probe();
-        (void)zor_ep_probe_set_reg(ZOR_EP_PREG_EJTAG26, ZOR_EP_EJTAG26_MIPS);
-        (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_BREAK);
-        zor_ep_probe_sleep(300);
-        (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_SERVE);
+        set_ejtag26_mode();
+        pulse_pracc(ZOR_EP_PRACC_BREAK, 300, ZOR_EP_PRACC_SERVE);
         // Read afresh, since the probe reset and the break request came after the last read.
         ctl = ejtag_read(EJTAG_CONTROL_IR);
         // This time the reset-occurred bit goes out as 1, so nothing is acknowledged, while the
@@ -275,10 +302,8 @@
     ejtag_ir(NORMALBOOT_IR);
     ctl = ejtag_read(EJTAG_CONTROL_IR);
     zor_ep_glb_printf("EJTAG_CONTROL_IR = 0x%x !\n", ctl);
-    if (zor_ep_mips_ctl_in_debug(ctl)) return entered("Trig CPU to debug mode !");
-    // Being in debug mode and having a trigger pending both count as success, so failure needs
-    // both tests to be false.
-    if (!zor_ep_mips_ctl_triggered(ctl)) {
+    // Being in debug mode and having a trigger pending both count as success.
+    if (state_of(ctl) == entry_state::outside) {
         if (c.cpu_type == 0x4034)
             zor_ep_glb_printf("VPE %d can't be trigged to debug mode,tc = %d ? !\n",
                               c.current_vpe_num, c.current_tc_num);
@@ -292,6 +317,76 @@
         return 0;
     }
     return entered("Trig CPU to debug mode !");
+}
+
+// Takes over a core that is in debug mode already or has taken a break request. Returns 0 when
+// the core still has to be broken.
+BOOL take_halted(void)
+{
+    if (ejtag25()) set_ejtag26_mode();
+    const unsigned int ctl = ejtag_read(EJTAG_CONTROL_IR);
+    if (ctl & ZOR_EP_EJTAG_CTL_DOZE) say("This Core is in Sleep mode!");
+    const entry_state state = state_of(ctl);
+    if (state == entry_state::outside) return 0;
+    if (state == entry_state::in_debug) return entered("CPU in debug mode !");
+    (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DMA16, ZOR_EP_DMA16_TRIG);
+    return entered("Trig CPU to debug mode !");
+}
+
+// EJTAG 2.5 and later: a break request with polling on, then the soft reset if it is not taken.
+BOOL break_ejtag25(void)
+{
+    (void)ejtag_read(EJTAG_CONTROL_IR);
+    set_ejtag26_mode();
+    pulse_pracc(ZOR_EP_PRACC_POLL_BREAK, 300, ZOR_EP_PRACC_POLL_SERVE);
+    if (state_of(ejtag_read(EJTAG_CONTROL_IR)) != entry_state::outside) return trig_only();
+    return soft_reset();
+}
+
+// Older EJTAG: one try with `request` in the polling register. The control register that decided
+// it is left in *ctl for the caller's failure message.
+BOOL break_old_ejtag(BOOL flash_ers, unsigned int request, unsigned int* ctl)
+{
+    if (!flash_ers) {
+        // Puts zeros, which MIPS executes as nop, at the start of the mailbox, so the break does
+        // not run into what was left there. With flash_ers the mailbox is kept as it is.
+        std::vector<unsigned int> zeros(128, 0);
+        spp_sec_tp sec = {ZOR_EP_PMEM_MAILBOX, zeros.data(), 128, TRUE};
+        (void)zor_ep_probe_wr_addr_inc(&sec);
+    }
+    to_outer_if_inner();
+    if (cur().jtag_la_test_after_trig) {
+        say("Please set the TMS signal as trigger signal on the LA ...");
+        say("Probe will begin polling CPU in 5 seconds ...");
+        zor_ep_probe_sleep(5000);
+        say("Begin !");
+    }
+    pulse_pracc(request, 500, ZOR_EP_PRACC_POLL_SERVE);
+    // Comes after the view switch, so the record now in use notes that polling is on.
+    cur().pracc_ctl = 1;
+    *ctl = ejtag_read(EJTAG_CONTROL_IR);
+    const entry_state state = state_of(*ctl);
+    if (state == entry_state::outside) return 0;
+    if (state == entry_state::triggered)
+        (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DMA16, ZOR_EP_DMA16_TRIG_OLD);
+    return trig_only();
+}
+
+// Older EJTAG, between the two tries: raises the break request through the control register
+// itself and withdraws it again.
+void break_by_hand(void)
+{
+    constexpr unsigned int base = ZOR_EP_EJTAG_CTL_ROCC | ZOR_EP_EJTAG_CTL_HALT |
+                                  ZOR_EP_EJTAG_CTL_PRACC | ZOR_EP_EJTAG_CTL_PROBEN;
+    // Polling has to stop before the control register is driven by hand. For a JTAG-AP slot this
+    // can also return to the inner view, which the next try leaves again.
+    zor_ep_probe_mips_polling_disa();
+    ejtag_ir(EJTAG_CONTROL_IR);
+    (void)ejtag_read(EJTAG_CONTROL_IR);
+    ejtag_write(EJTAG_CONTROL_IR, base | ZOR_EP_EJTAG_CTL_EJTAGBRK);
+    (void)ejtag_read(EJTAG_CONTROL_IR);
+    ejtag_write(EJTAG_CONTROL_IR, base);
+    zor_ep_probe_sleep(800);
 }
 
 // ---- IR discovery ----
@@ -742,80 +837,22 @@
 
 BOOL zor_ep_probe_mips_2debug(BOOL flash_ers)
 {
-    // The loop comes round at most once, and just for older EJTAG; from 2.5 on, the first pass
-    // returns.
-    bool try_once_more = false;
-    for (;;) {
-        if (ejtag25()) (void)zor_ep_probe_set_reg(ZOR_EP_PREG_EJTAG26, ZOR_EP_EJTAG26_MIPS);
-        unsigned int ctl = ejtag_read(EJTAG_CONTROL_IR);
-        if (ctl & ZOR_EP_EJTAG_CTL_DOZE) say("This Core is in Sleep mode!");
-        if (zor_ep_mips_ctl_in_debug(ctl)) return entered("CPU in debug mode !");
-        if (zor_ep_mips_ctl_triggered(ctl)) {
-            (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DMA16, ZOR_EP_DMA16_TRIG);
-            return entered("Trig CPU to debug mode !");
-        }
-
-        if (ejtag25()) {
-            // A break request with polling on.
-            (void)ejtag_read(EJTAG_CONTROL_IR);
-            (void)zor_ep_probe_set_reg(ZOR_EP_PREG_EJTAG26, ZOR_EP_EJTAG26_MIPS);
-            (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_POLL_BREAK);
-            zor_ep_probe_sleep(300);
-            (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_POLL_SERVE);
-            ctl = ejtag_read(EJTAG_CONTROL_IR);
-            if (zor_ep_mips_ctl_in_debug(ctl)) return trig_only();
-            if (zor_ep_mips_ctl_triggered(ctl)) return trig_only();
-            return soft_reset();
-        }
-
-        // Older EJTAG: a break request, retried once with a fresh control register.
-        if (!flash_ers) {
-            // Puts zeros, which MIPS executes as nop, at the start of the mailbox, so the break
-            // does not run into what was left there. With flash_ers the mailbox is kept as it is.
-            std::vector<unsigned int> zeros(128, 0);
-            spp_sec_tp sec = {ZOR_EP_PMEM_MAILBOX, zeros.data(), 128, TRUE};
-            (void)zor_ep_probe_wr_addr_inc(&sec);
-        }
-        // The second pass does not request a break here, because one has already been raised
-        // through the control register at the end of the first pass.
-        const unsigned int request =
-            try_once_more ? ZOR_EP_PRACC_POLL_SERVE : ZOR_EP_PRACC_POLL_BREAK;
-        to_outer_if_inner();
-        if (cur().jtag_la_test_after_trig) {
-            say("Please set the TMS signal as trigger signal on the LA ...");
-            say("Probe will begin polling CPU in 5 seconds ...");
-            zor_ep_probe_sleep(5000);
-            say("Begin !");
-        }
-        (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, request);
-        zor_ep_probe_sleep(500);
-        (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_POLL_SERVE);
-        // Comes after the view switch, so the record now in use notes that polling is on.
-        cur().pracc_ctl = 1;
-        ctl = ejtag_read(EJTAG_CONTROL_IR);
-        if (zor_ep_mips_ctl_in_debug(ctl)) return trig_only();
-        if (zor_ep_mips_ctl_triggered(ctl)) {
-            (void)zor_ep_pc_dr_set_reg(ZOR_EP_PREG_DMA16, ZOR_EP_DMA16_TRIG_OLD);
-            return trig_only();
-        }
-        if (try_once_more) {
-            zor_ep_glb_printf("EJTAG_CONTROL_IR = 0x%x !\n", ctl);
-            say("CPU can't be trigged to debug mode !");
-            return 0;
-        }
-        // Polling has to stop before the control register is driven by hand. For a JTAG-AP slot
-        // this can also return to the inner view, which the next pass leaves again.
-        zor_ep_probe_mips_polling_disa();
-        ejtag_ir(EJTAG_CONTROL_IR);
-        (void)ejtag_read(EJTAG_CONTROL_IR);
-        // This value and the one written after it differ in bit 12, the EJTAG break request:
-        // raised here, then withdrawn.
-        ejtag_write(EJTAG_CONTROL_IR, 0x80249000u);
-        (void)ejtag_read(EJTAG_CONTROL_IR);
-        ejtag_write(EJTAG_CONTROL_IR, 0x80248000u);
-        zor_ep_probe_sleep(800);
-        try_once_more = true;
-    }
+    unsigned int ctl = 0;
+    if (take_halted()) return 1;
+    if (ejtag25()) return break_ejtag25();
+    if (break_old_ejtag(flash_ers, ZOR_EP_PRACC_POLL_BREAK, &ctl)) return 1;
+
+    // Older EJTAG gets a second try. It does not request a break through the polling register,
+    // because break_by_hand has already raised one through the control register.
+    break_by_hand();
+    if (take_halted()) return 1;
+    // Asked again: a JTAG-AP slot can be in its outer view by now, whose record has a version of
+    // its own.
+    if (ejtag25()) return break_ejtag25();
+    if (break_old_ejtag(flash_ers, ZOR_EP_PRACC_POLL_SERVE, &ctl)) return 1;
+    zor_ep_glb_printf("EJTAG_CONTROL_IR = 0x%x !\n", ctl);
+    say("CPU can't be trigged to debug mode !");
+    return 0;
 }
 
 BOOL zor_ep_probe_mips_in_debug(BOOL flash_ers)
@@ -823,11 +860,9 @@
     (void)flash_ers;
     // Asks without forcing: no break is requested, and a core outside debug mode leaves view,
     // polling and run state as they were.
-    const unsigned int ctl = ejtag_read(EJTAG_CONTROL_IR);
-    if (!zor_ep_mips_ctl_in_debug(ctl)) return 0;
-    to_outer_if_inner();
-    (void)zor_ep_probe_set_reg(ZOR_EP_PREG_PRACC_CTL, ZOR_EP_PRACC_POLL_SERVE);
-    cur().run = 0;
+    if (state_of(ejtag_read(EJTAG_CONTROL_IR)) != entry_state::in_debug) return 0;
+    settle_halted();
+    // Not entered(): this message goes to the console alone.
     zor_ep_glb_outf(acc_num, ZOR_EP_OUT_LINE, ZOR_EP_OUT_NONE, "CPU in debug mode !");
     return 1;
 }
@@ -836,7 +871,7 @@
 
 void zor_ep_probe_mips_polling_en(void)
 {
-    if (ejtag25()) (void)zor_ep_probe_set_reg(ZOR_EP_PREG_EJTAG26, ZOR_EP_EJTAG26_MIPS);
+    if (ejtag25()) set_ejtag26_mode();
     const unsigned int ctl = zor_ep_probe_rd_reg(ZOR_EP_PREG_PRACC_CTL);
     // During the first initialisation init_times is still 0 and the view stays as it is. The
     // control value was read before the switch, and its other bits are written back after it.
